When a default policy is granted to a user that its connector does not know, the event sent to the sink spells out the connector's entire user map. On a connector with thousands of users, that produces a huge message in which the one useful entry, a name that differs only in case or by a typo, is hard to find. For connectors with more than twenty users, the event should list only the twenty whose local names are closest to the missing one, and say how many were left out. Smaller user maps should be listed in full as today.

The event in question is DefaultPolicyUserUnknown, emitted when the connector has a user map but the grantee is not in it. Its known text is built by handing *users to model::debug_form::joined, with a small entry lambda that renders the quoted local name, a colon and the global name's debug form. Nothing bounds that range, and the comment above the call says as much: the event grows with the number of users.

The list exists to answer one question: which name did the policy probably mean? A missing grantee is often a near miss, such as a name in another case or one with a typo. The full map does contain the answer, but in map order, so a reader of a long message has to search for it. I want the event to keep the candidates worth looking at and drop the rest.

Simply cutting the list after a fixed number of entries would be the smallest fix, but it would be a poor one. NameMap is a std::map keyed by std::string, so the first entries are the ones that sort first. For a grantee "zoe" on a large connector, they would all start with digits, capitals or early letters. The message would be short and almost always useless, so the entries have to be chosen by similarity to the missing name.

For similarity I use the edit distance, that is, the number of single-byte insertions, deletions and replacements between two names. A common-prefix comparison would be cheaper, but it fails when the difference is at the start of a name. The distance treats every position alike. The helper is about fifteen lines on the standard library, so it needs nothing new from the rest of the program beyond a few standard headers.

Case needs its own decision. Compared byte by byte, "ALICE" and "alice" are five replacements apart, which is as far as two unrelated five-letter names can be. Yet a difference in case is one of the likeliest reasons for a failed exact lookup. The helper therefore folds ASCII letters before comparing them, which gives that pair a distance of 0. I fold by hand instead of calling std::tolower, so the result does not depend on the process locale.

Take a connector with 500 users, among them "alice", and a default policy granted to "ALICE". Under the present lines, find misses because the key is compared exactly, and known holds all 500 entries. Under the new lines, "alice" ranks at distance 0 and is certain to be listed unless twenty other names also tie at 0, which would take twenty further spellings that differ only in case. The text holds twenty entries and ends with " and 480 more".

A typo behaves much the same. For the grantee "alcie", the user "alice" is two replacements away, while "bob" is five edits away, because the two names share no letter. So "alice" ranks well ahead of "bob". Swapped neighbouring letters count as two edits and not one, since the helper has no transposition step. That is good enough for picking twenty candidates, and it keeps the table down to a single row.

A connector with three users gives exactly the same text before and after. When the map has at most kKnownUsersListed entries, known_users renders the map itself through the same joined call and the same entry format, and returns without ranking anything. An empty map takes that path as well. Any consumer or test that compares the event for a small map therefore still gets the string it gets today.

Ties have to be settled deterministically, because many users can sit at the same distance from the missing name. The ranking vector is filled in map order and sorted with std::stable_sort on the distance alone, so names at equal distance keep their alphabetical order, and the cut at twenty always falls in the same place. Comparing the pairs directly would have fallen back to comparing the entry pointers, and the choice would then have depended on memory addresses.

I put the chosen entries back into a NameMap before rendering them. This costs a few small copies, but joined then receives the same type as it does now, and the listed users appear in local-name order, as in the full listing. Putting the closest name first was tempting. With at most twenty entries the order matters little, though, and one form for both sizes is easier to read and to test.

The count of omitted users goes after the closing brace and not inside it. Inside the braces, an entry such as "480 more" could be taken for a user, while after them it is plainly a remark about the list. It is always at least 1 on that path, since the path is only reached with more than twenty users. Without the count, a reader could take the shortened list for the connector's complete set of users, which would be a worse message than the long one.

The cost is acceptable. Each distance takes time proportional to the product of the two name lengths, and it is computed only after the lookup has missed and only for a map above the limit. The present code already renders every entry of the map in that situation, so a pass over all users is nothing new. The std::string for known shrinks to twenty entries, which also helps whatever sink stores or prints the event.

The rest of the failure path stays as it is. The branch for a connector without a user map still emits DefaultPolicyConnectorUnknown with the connector alone. The comment in translate_default_policy says that the sink gets its event before the Error is thrown, and that remains true, so I only add that the list is bounded. The description of known beside the event type calls it the debug form of the map, which is now exact only up to twenty users. That wording should be followed up separately, as the field and its type do not change.

A test should pin both sides of the limit. With exactly twenty users, known must equal the full listing and carry no count. With twenty-one, it must hold twenty entries and end with " and 1 more". A further case should use a large map where the near match sorts last, for example the grantee "ZOE" with "zoe" as a user, and check that "zoe" is listed. It should also check that the Error is still thrown after the event, because a shorter message must not change which records are lost.

@@ -1,12 +1,17 @@
 // One fetched record to its processed form: the record's own global name (an unknown one ends the
 // record), each relation set through the connector map of its kind, and each cual set resolved
 // to asset names. Entries that break the rules of connector data are left out with a warning;
-// optional lineage and references to unconfigured connectors are dropped silently.
-
+// optional lineage and references to unconfigured connectors are dropped silently. A default policy
+// for an unknown user is reported together with the known users whose names come closest.
+
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "common/diagnostics.hpp"
 #include "common/error.hpp"
@@ -26,6 +31,10 @@
 using model::cual::Cual;
 using translate::NodeNameSet;
 
+// The most users that the event about an unknown default-policy grantee lists. A connector with
+// no more users than this has all of them listed.
+constexpr std::size_t kKnownUsersListed = 20;
+
 // The record's own global name; a name the translator does not know ends the record.
 NodeName own_name(const LocalToGlobalMap& maps, const ConnectorNamespace& connector,
                   const std::string& local, const char* kind) {
@@ -35,6 +44,28 @@
   // The message joins the kind, the local name and the connector, so the caller can tell which
   // record was lost without adding context of its own.
   throw Error(describe(kind, local, connector) + ": unknown to the translator");
+}
+
+// The number of single-byte insertions, deletions and replacements that turn `a` into `b`. ASCII
+// letters are compared without their case, because a name written in another case is a likely
+// reason for a failed lookup and has to count as close.
+std::size_t edit_distance(const std::string& a, const std::string& b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  // One row of the distance table is kept: row[j] is the distance from the part of `a` read so
+  // far to the first j bytes of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    // The previous row's value at j, which the write to row[j] would otherwise lose.
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
 }
 
 // Each local name of a relation set through one connector map; unknown names are left out with a
@@ -116,6 +147,30 @@
   }
 }
 
+// The users of a connector as the event about the unknown user `missing` shows them: local name
+// and global name pairs in the order of the local names. Above kKnownUsersListed users, only those
+// with the local names closest to `missing` are listed, followed by the number left out.
+std::string known_users(const NameMap& users, const std::string& missing) {
+  auto listed = [](const NameMap& names) {
+    auto entry = [](const auto& e) {
+      return model::debug_form::quote_text(e.first) + ": " + e.second.debug();
+    };
+    return model::debug_form::joined(names, '{', '}', entry);
+  };
+  if (users.size() <= kKnownUsersListed) return listed(users);
+
+  std::vector<std::pair<std::size_t, const NameMap::value_type*>> ranked;
+  ranked.reserve(users.size());
+  for (const auto& user : users) ranked.emplace_back(edit_distance(missing, user.first), &user);
+  // The sort is stable and looks at the distance alone, so equally close users keep the map's
+  // order and the same map always gives the same list.
+  std::stable_sort(ranked.begin(), ranked.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  NameMap nearest;
+  for (std::size_t i = 0; i < kKnownUsersListed; ++i) nearest.insert(*ranked[i].second);
+  return listed(nearest) + " and " + std::to_string(users.size() - nearest.size()) + " more";
+}
+
 // The record translations of one `local_to_processed_data` run, sharing its name cache. The raw
 // records are consumed: their texts, maps and sets are moved into the processed records.
 class RecordTranslation {
@@ -292,14 +347,10 @@
       if (users == nullptr) {
         events::emit(sink_, events::DefaultPolicyConnectorUnknown{.connector = connector});
       } else if (users->find(grantee) == users->end()) {
-        auto entry = [](const auto& e) {
-          return model::debug_form::quote_text(e.first) + ": " + e.second.debug();
-        };
-        // `known` lists the connector's entire user map as local name and global name pairs, so
-        // the event grows with the number of users.
+        // `known` is there to show which user the policy may have meant, so a large user map is
+        // cut down to the names closest to the grantee.
         events::emit(sink_, events::DefaultPolicyUserUnknown{
-                                .user = grantee,
-                                .known = model::debug_form::joined(*users, '{', '}', entry)});
+                                .user = grantee, .known = known_users(*users, grantee)});
       }
     }
     // The kind picks the map, so a user and a group with the same local name on one connector are
@@ -410,7 +461,8 @@
     connectors::RawDefaultPolicy policy, ConnectorNamespace connector, diagnostics::Sink& sink,
     NameCache* names) const {
   // For an unknown user grantee, `sink` receives its event before the Error is thrown, so a caller
-  // that catches the Error and reports it as well produces two messages for one record.
+  // that catches the Error and reports it as well produces two messages for one record. The event
+  // lists at most kKnownUsersListed known users, however many the connector has.
   return with_names(*this, names, sink, [&](const RecordTranslation& translation) {
     return translation.default_policy(std::move(policy), std::move(connector));
   });
